Placing a Transporter by distance costs far more than it should. To find the last node passed, GetCurrentCollectNodeIdByDistance adds up the route from the start again for each node, so the work grows with the square of the number of nodes. UpdatePosition then adds up the same legs once more, and beyond the last node it reads that node's position twice. This placement probably runs every frame for each simulated transporter. We want its cost to grow at most linearly with the nodes passed, with the same positions and node indices for routes measured by AssignCollectionNode.

The expensive part is the search in GetCurrentCollectNodeIdByDistance. It loops over nodesDistance and calls GetDistanceFromStartStationToNodes(i) for each index, and that function starts again from a sum of 0 and adds legs until it has included the leg at i. The loop has no early exit, so it does the full work even when the transporter has not yet reached the first node.

For a route of n legs, that search makes 1 + 2 + ... + n additions, which is n(n + 1) / 2. Ten nodes cost 55 additions and twenty cost 210, whatever the distance. UpdatePosition then calls GetDistanceFromStartStationToNodes(index) again to get the length up to the node found, although the search has just computed that very sum and thrown it away.

UpdatePosition is a placement function driven by a travelled distance, so it is probably called once per frame and per transporter while a simulation runs. That makes it the place in the Transporter where repeated work matters most. The other steps of a porter happen once per leg or per load.

The fix is to walk the legs once with a running total. LocateOnRoute returns both the last node reached and the distance from the start of the route to that node, because UpdatePosition needs the pair. GetCurrentCollectNodeIdByDistance returns just the index from the same result, so the two functions cannot disagree about where a distance falls.

The pass can also stop at the first node that is out of reach. AssignCollectionNode fills nodesDistance from glm::distance, which is never negative, so the running total never falls and no later node can be within the distance again. The search then costs at most one addition more than the number of nodes passed. I record this dependency in a comment next to the line that measures the legs, since that is where someone could break it.

The alternative I considered is to store cumulative distances and use a binary search. It would need another member to hold them, or a change in the meaning of nodesDistance, which is a public vector of leg lengths that other code may read or fill. A second copy would also have to be kept in step with that vector. For a row of collection nodes, a linear pass over contiguous floats is cheap enough, and it needs no stored state.

The public vector has one consequence that I accept. If some code wrote a negative length into nodesDistance by hand, the present loop could pick a later node after an earlier one had failed the comparison, while the new pass stops at the first failure. A negative leg has no meaning on a route, and the lengths that AssignCollectionNode measures cannot produce one.

Take a start at 0 and nodes at 4 and 10, so the legs are 4 and 6. For distance 7, the present search computes 4, then 4 + 6 = 10, and returns index 0, after which UpdatePosition sums the first leg again. That makes four additions. The new pass makes two: 4 is within 7, 10 is not, so it returns index 0 with 4 as the distance to that node. Both versions then compute (7 - 4) / 6 = 0.5 and place the transporter at 7.

Distance 12 on the same route shows the other waste. At present the index is 1 and toIndex is clamped to 1 as well, so node 1's position is read twice, the length is 0, t becomes 1 and the result is 10. In the new version the next index is 2, which equals the size of collectionNode, so the function sets the last node's position directly and returns. The transporter still ends at 10, with one position read and no square root.

The rounding does not change either. LocateOnRoute adds the same floats in the same order, starting from 0, as GetDistanceFromStartStationToNodes does, so the distance to the node found is the same sum as before. On the leg itself I compute the vector to - from once and take glm::length of it. That is the same quantity as glm::distance(from, to), and the vector is then reused for the interpolation instead of being subtracted a second time.

The boundaries need care. The comparison stays at less than or equal, so a distance of exactly 4 has reached node 0 and a distance of exactly 10 has reached node 1. Two nodes at the same spot give a leg of 0, and the later of them is still chosen because the total has not grown. A distance below the first leg gives index -1 and a node distance of 0, so the leg from StartPosition is used just as it is now. A negative distance also takes that path, and t still has no lower limit.

I write the stop condition as the negation of reached <= distance. With a NaN distance every comparison is false, so today the index stays at -1. A condition of reached > distance would also be false, and the pass would carry on to the last node. The negated form stops at once and keeps -1.

GetDistanceFromStartStationToNodes keeps its loop, because a single call for one node is already linear. I only extend its comment to say that it sums afresh on each call, so that nobody puts it back inside a search. In AssignCollectionNode I also reserve room for one length per node, which avoids regrowing the vector while a long route is measured. That is a small gain on a colder path, but it belongs to the same data.

Tests already place a transporter by distance on the route with nodes at 4 and 10, which covers the basic interpolation. I would also pin down the exact boundaries 4 and 10, a distance before the first node, one beyond the last, and a route with a leg of length 0. On a longer route, a test should check that GetCurrentCollectNodeIdByDistance gives the expected index on both sides of every node. No timing test is needed, since the bounded number of additions follows directly from the single loop.

@@ -9,8 +9,10 @@
 #include "FactoryScene/Prototype/Porters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "FactoryScene/Prototype/ProductionLine.h"
 #include "Platform/Reactive/IScheduler.h"
@@ -217,6 +219,32 @@
 
 // --- Transporter ---
 
+namespace {
+
+// Where a travelled distance falls on a route.
+struct RoutePlace {
+  int nodeIndex = -1;      // the last node reached, -1 before the first
+  float nodeDistance = 0;  // from the start of the route to that node, 0 before the first
+};
+
+// Walks the legs once with a running total, and stops at the first node out of reach: no leg is
+// negative, so the nodes after it are out of reach too. With legs of 4 and 6, distance 7 gives
+// node 0 at 4, and distance 10 gives node 1 at 10.
+RoutePlace LocateOnRoute(const std::vector<float>& legs, float distance) {
+  RoutePlace place;
+  float reached = 0;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    reached += legs[i];
+    // Written as a negation so that a NaN distance reaches no node.
+    if (!(reached <= distance)) break;
+    place.nodeIndex = static_cast<int>(i);
+    place.nodeDistance = reached;
+  }
+  return place;
+}
+
+}  // namespace
+
 glm::vec3 Transporter::NodePosition(size_t index) const {
   return collectionNode[index]->GetTransform().Position();
 }
@@ -239,9 +267,11 @@
   collectionNode = std::move(nodes);
   // Measured afresh: a second assignment must not leave the first one's distances in front.
   nodesDistance.clear();
+  nodesDistance.reserve(collectionNode.size());
   glm::vec3 from = StartPosition();
   for (size_t i = 0; i < collectionNode.size(); ++i) {
     const glm::vec3 at = NodePosition(i);
+    // Never negative, which LocateOnRoute relies on to stop early.
     nodesDistance.push_back(glm::distance(from, at));
     from = at;
   }
@@ -318,7 +348,8 @@
 }
 
 // Includes the leg that ends at nodeIndex; -1 gives 0, and an index past the end gives the whole
-// route.
+// route. Adds the legs up afresh on each call, so it suits one node at a time; a search along the
+// route goes through LocateOnRoute.
 float Transporter::GetDistanceFromStartStationToNodes(int nodeIndex) const {
   float sum = 0;
   for (int i = 0; i <= nodeIndex && i < static_cast<int>(nodesDistance.size()); ++i) sum += nodesDistance[i];
@@ -326,24 +357,28 @@
 }
 
 int Transporter::GetCurrentCollectNodeIdByDistance(float distance) const {
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(nodesDistance.size()); ++i)
-    if (GetDistanceFromStartStationToNodes(i) <= distance) index = i;
-  return index;
+  return LocateOnRoute(nodesDistance, distance).nodeIndex;
 }
 
 // With the start at 0 and nodes at 4 and 10, distance 7 has passed node 0, and (7 - 4) / 6 puts it
 // halfway along the second leg. Beyond the last node it stays there.
 void Transporter::UpdatePosition(float distance) {
   if (collectionNode.empty()) return;
-  const int index = GetCurrentCollectNodeIdByDistance(distance);
-  const glm::vec3 from = index < 0 ? StartPosition() : NodePosition(static_cast<size_t>(index));
-  const size_t toIndex = std::min(static_cast<size_t>(index + 1), collectionNode.size() - 1);
-  const glm::vec3 to = NodePosition(toIndex);
-  const float along = index < 0 ? 0.0f : GetDistanceFromStartStationToNodes(index);
-  const float length = glm::distance(from, to);
-  const float t = length > 0 ? std::min((distance - along) / length, 1.0f) : 1.0f;
-  GetTransform().SetPosition(from + (to - from) * t);
+  // One search gives both the node and the distance to it, so the legs are not added up again.
+  const RoutePlace place = LocateOnRoute(nodesDistance, distance);
+  const size_t toIndex = static_cast<size_t>(place.nodeIndex + 1);
+  if (toIndex >= collectionNode.size()) {
+    // No leg is left to measure: it stands at the last node.
+    GetTransform().SetPosition(NodePosition(collectionNode.size() - 1));
+    return;
+  }
+  const glm::vec3 from =
+      place.nodeIndex < 0 ? StartPosition() : NodePosition(static_cast<size_t>(place.nodeIndex));
+  const glm::vec3 leg = NodePosition(toIndex) - from;
+  // Measured from the nodes as they stand now, which may have moved since they were assigned.
+  const float length = glm::length(leg);
+  const float t = length > 0 ? std::min((distance - place.nodeDistance) / length, 1.0f) : 1.0f;
+  GetTransform().SetPosition(from + leg * t);
 }
 
 // Here distanceTravelled is a fraction of the way from curStationPos, not a length: 0.5 means
